With several undo levels in use, the bitmap header is kept only once, while pixels and frame mask are kept for every level. If two edits in a row each change the header, the first Undo is right, but the second brings back the header of the newest state instead of the oldest. The image then carries a header that does not belong to its pixels.

Each Undo and Redo should put back the header that belongs to its own step, also once the levels are full and the oldest is reused. After an Undo, `g_ImageInfoCopy` should hold the header of the level now current. A single undo level should behave as before.

`ExchangeCurrentLevel` treats the parts of a level differently. The image spans and the frame plane come from the buffers of the current level, but `ExchangeHeaders` swaps `*g_ImageInfo` with `*g_ImageInfoCopy`, and there is one such copy for the whole table. `TakeMultiLevelUndoSnapshot` fills the same copy through `CopyHeaderToCopy` each time it opens a level. The second snapshot therefore overwrites the header that the first one saved.

An example with `xPelsPerMeter` shows the effect. The image starts at 1000, edit A sets 2000 and edit B sets 3000. A's snapshot puts 1000 into `g_ImageInfoCopy`, and B's snapshot replaces it with 2000. The first Undo gives a live value of 2000 and leaves 3000 in the copy. The second Undo swaps again, so the live value becomes 3000, although the pixels are back at the state that had 1000. The 1000 no longer exists anywhere.

Redo hides the fault. From that wrong state, the next two exchanges give 2000 and then 3000, which happen to be the right values. A check that only goes all the way back and all the way forward, and looks at the end, would pass. The fault appears only when the header is read after the second Undo.

The swap itself is correct for a single level, where the same record goes back and forth. What is missing is a place for the headers of the levels that are not current. The level pointers already follow a suitable pattern: `g_UndoBits` and its companions always describe the current level, and `MakeLevelCurrent` points them elsewhere when the position moves. I want `g_ImageInfoCopy` to follow the same rule, so that it always holds the header of the current level.

Since `g_ImageInfoCopy` is a block with contents and not a borrowed pointer, moving the position means copying. I keep a table `g_LevelHeaders` with one `ImageInfoBlock` per possible level. Leaving a level stores `*g_ImageInfoCopy` in that level's entry, and arriving at a level that already holds an edit loads its entry back. While a level is current its entry is out of date, which the comment on the table has to state.

A header field in `UndoLevel` would be the obvious home, but that struct is declared in a shared header, and this need does not reach beyond the stepping code. Another option is to swap the live header directly with the table entry and leave `g_ImageInfoCopy` alone. I reject that because the reverting code probably reads `g_ImageInfoCopy` as the header of the current record, and it would then get a header from the wrong level. With the copy following the position, such readers need no change.

The table can be static. An `ImageInfoBlock` is 1064 bytes and there are at most 100 levels, so it takes 106400 bytes, which is little beside even one image copy. It also needs no allocation and no release. An entry is never read before it is written, because a level can only be stepped to after it has been left once, and leaving it stores its header.

The order inside `ExchangeCurrentLevel` has to change as well. Today Undo calls `StepUndoLevel(0)` first and `ExchangeHeaders` afterwards, which does no harm while there is only one copy. Once the step loads the header of the level below, this order would swap the wrong one: in the example, the first Undo would jump straight to 1000. The header exchange therefore moves ahead of the step, next to the pixel exchange. Redo has already stepped forward by then, so its level's header is loaded when the exchange runs.

Under the new code the example runs as follows. Opening B's level stores 1000 in entry 0, and the snapshot then puts 2000 into `g_ImageInfoCopy`. The first Undo makes 2000 live, stores 3000 in entry 1 and loads 1000. The second Undo makes 1000 live and leaves 2000 in the copy. The first Redo brings back 2000, and the second loads 3000 from entry 1 and brings that back.

The position -1 needs care. Below the first level the pointers stay on level 0, and the header must do the same. I compute the slot as the larger of `g_UndoCurrent` and 0, so stepping from 0 to -1 stores and loads the same entry and changes nothing. With one snapshot followed by Undo and Redo, `g_ImageInfoCopy` therefore holds the same values as today.

A full table is the other delicate case. `StepUndoLevel` rotates `g_UndoLevelTable` so that the oldest buffers become the newest level, and the header table has to rotate with it. Take three levels and four edits that raise the value from 1000 to 5000 in steps of 1000. If only the levels rotated, the first Undo would load 2000 where 3000 belongs. With both tables rotated after the current header is stored, three Undos give 4000, 3000 and 2000.

`StepUndoLevel` now has two kinds of movement. Steps back and forward go to a level that already holds an edit, so they store, move and load through one helper. Opening a level stores the old header, but it must not load anything, because the snapshot fills the copy right afterwards. I give the opening its own function, `OpenLevel`, which leaves `StepUndoLevel` with the refusal tests and the dispatch. The beep and the 0 answer for a refused step stay, as does the answer 1 for an operation outside 0 to 4. A refused step returns before any header is touched.

The single-level path does not step, so the table does not affect it. The helpers test `g_ImageInfoCopy` for null, as `ExchangeHeaders` and `CopyHeaderToCopy` already do, so stepping without an allocated header stays harmless. I still have to check whether any tool writes into `g_ImageInfoCopy` itself between a snapshot and an Undo. If one does, its value is kept, because the copy stays authoritative while its level is current.

A test should give each state its own `xPelsPerMeter` and compare the live header after every single Undo and Redo, not only at the ends. It should cover two edits, a table that has wrapped around, and a new edit made after an Undo, where the older level must keep its own header. It should also check that `g_ImageInfoCopy` holds the lower level's header after an Undo from the second level. A run with one level, alternating between two values, pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * then reports each stretch of columns before writing it, and the ones not yet recorded are
  * copied. The path splits in two: several levels in a table, walked by StepUndoLevel, or a single
  * level that swaps back and forth. Both work through the g_Undo... pointers, which
- * MakeLevelCurrent aims at one level of the table.
+ * MakeLevelCurrent aims at one level of the table, and through g_ImageInfoCopy, which holds that
+ * level's header. The headers of the other levels wait in g_LevelHeaders.
  */
 #include "drawarea/undo.h"
 
@@ -58,6 +59,11 @@
 
 constexpr size_t kSwapChunk = 4096;
 
+// The headers of the levels that are not current, by their index in g_UndoLevelTable; the two
+// tables must be rotated together. The current level's header is in g_ImageInfoCopy, and its entry
+// here is out of date until the level is left.
+ImageInfoBlock g_LevelHeaders[kMaxUndoLevels];
+
 int32_t ClampUndoCount(int32_t count) {
     return std::clamp(count, 1, kMaxUndoLevels);
 }
@@ -151,6 +157,30 @@
     std::swap(*g_ImageInfo, *g_ImageInfoCopy);
 }
 
+// The level whose buffers and header are in use. Below the first level the index is -1, but the
+// pointers stay on level 0 so that they remain valid, and the header stays with them.
+int32_t CurrentSlot() {
+    return std::max(g_UndoCurrent, 0);
+}
+
+// To be called before g_UndoCurrent changes, while g_ImageInfoCopy still belongs to it.
+void StashLevelHeader() {
+    if (g_ImageInfoCopy) g_LevelHeaders[CurrentSlot()] = *g_ImageInfoCopy;
+}
+
+void LoadLevelHeader() {
+    if (g_ImageInfoCopy) *g_ImageInfoCopy = g_LevelHeaders[CurrentSlot()];
+}
+
+// Goes to a level that already holds an edit, or to -1. Between 0 and -1 the slot is the same, so
+// the header is stored and loaded again unchanged.
+void MoveToLevel(int32_t i) {
+    StashLevelHeader();
+    g_UndoCurrent = i;
+    MakeLevelCurrent(CurrentSlot());
+    LoadLevelHeader();
+}
+
 void CopyHeaderToCopy() {
     if (!g_ImageInfo || !g_ImageInfoCopy) return;
     *g_ImageInfoCopy = *g_ImageInfo;
@@ -182,11 +212,12 @@
     if (g_UndoLevelKind == kUndoFrameRows || g_UndoLevelKind == kUndoBoth) {
         SwapLevelFramePlane(direction);
     }
-    // Only after the exchange, since the step points g_UndoBits and the rest at the level below.
-    // Redo has already stepped forward in MultiLevelUndoRedo: from level 2, Undo swaps 2 and moves
-    // to 1, then Redo moves to 2 and swaps it again.
+    ExchangeHeaders();
+    // Only after the exchanges, since the step points g_UndoBits and the rest at the level below
+    // and loads that level's header into g_ImageInfoCopy. Redo has already stepped forward in
+    // MultiLevelUndoRedo: from level 2, Undo swaps 2 and moves to 1, then Redo moves to 2 and
+    // swaps it again.
     if (direction != 1) StepUndoLevel(0);
-    ExchangeHeaders();
     RefreshImageRect(g_hDrawArea, g_VisibleRect);
 }
 
@@ -417,48 +448,58 @@
     // Kinds 1 .. 3 become operations 2 .. 4 of StepUndoLevel, whose 0 and 1 are the steps back and
     // forward.
     int done = StepUndoLevel(kind + 1);
+    // The step has put the header of the level it left aside, so the copy is free for the new one.
     CopyHeaderToCopy();
     g_ImageChanged = 1;
     return done;
 }
 
-// Operation 0 steps back, 1 steps forward, and 2 .. 4 open a new level of kind op - 2. Only the
-// position and the pointers move here; exchanging pixels is up to the caller. Answers 0, after a
-// beep, when there is no level to step to.
-int StepUndoLevel(int32_t op) {
-    if (op == 0) {
-        if (g_UndoCurrent < 0) return Beep(), 0;
-        --g_UndoCurrent;
-        // Below the first level the index is -1, but the pointers stay on level 0 so that they
-        // remain valid.
-        MakeLevelCurrent(std::max(g_UndoCurrent, 0));
-        return 1;
-    }
-    if (op == 1) {
-        if (g_UndoCurrent >= g_UndoNewest) return Beep(), 0;
-        MakeLevelCurrent(++g_UndoCurrent);
-        return 1;
-    }
-    if (op < 2 || op > 4) return 1;
+namespace {
+
+// Makes an empty level the current and newest one. Its header is not set here: g_ImageInfoCopy
+// keeps the old level's until the caller copies the live header into it.
+void OpenLevel(int32_t kind) {
+    // Before the rotation, so that the header moves along with the level it belongs to.
+    StashLevelHeader();
+    if (g_UndoCurrent < g_UndoLevels - 1) {
+        ++g_UndoCurrent;
+    } else {
+        // The ring is full: the oldest level's buffers become the newest level. With three levels
+        // A, B, C all taken, the rotation gives B, C, A. The index stays 2, now naming A's
+        // buffers, which are emptied below.
+        std::rotate(g_UndoLevelTable, g_UndoLevelTable + 1, g_UndoLevelTable + g_UndoLevels);
+        std::rotate(g_LevelHeaders, g_LevelHeaders + 1, g_LevelHeaders + g_UndoLevels);
+    }
     // A new edit ends the chance to redo: with current 2 and newest 4, both become 3, and the old
     // level 3 is reused.
     g_UndoNewest = g_UndoCurrent;
-    // With three levels A, B, C all taken, the rotation gives B, C, A. The index stays 2, now
-    // naming A's buffers, which are emptied below.
-    if (g_UndoCurrent < g_UndoLevels - 1) {
-        g_UndoNewest = ++g_UndoCurrent;
-    } else {
-        // The ring is full: the oldest level's buffers become the newest level.
-        std::rotate(g_UndoLevelTable, g_UndoLevelTable + 1, g_UndoLevelTable + g_UndoLevels);
-    }
     UndoLevel& level = g_UndoLevelTable[g_UndoCurrent];
     EmptySpans(level.rowSpans);
     // Must precede MakeLevelCurrent, as it may exchange the level's frame buffer.
     HandOverPrevFramePlane(level);
     EmptySpans(level.frameRowSpans);
     level.frameRect = g_FrameRect;
-    level.kind = op - 2;
+    level.kind = kind;
     MakeLevelCurrent(g_UndoCurrent);
+}
+
+} // namespace
+
+// Operation 0 steps back, 1 steps forward, and 2 .. 4 open a new level of kind op - 2. Only the
+// position, the pointers and the saved header move here; exchanging pixels and the live header is
+// up to the caller. Answers 0, after a beep, when there is no level to step to.
+int StepUndoLevel(int32_t op) {
+    if (op == 0) {
+        if (g_UndoCurrent < 0) return Beep(), 0;
+        MoveToLevel(g_UndoCurrent - 1);
+        return 1;
+    }
+    if (op == 1) {
+        if (g_UndoCurrent >= g_UndoNewest) return Beep(), 0;
+        MoveToLevel(g_UndoCurrent + 1);
+        return 1;
+    }
+    if (op >= 2 && op <= 4) OpenLevel(op - 2);
     return 1;
 }
 
